Several FilterGraph tests can pass although the graph never reacts to the model. The wheel check allows an error larger than the step it measures. The marker test sets 20 Hz and 20 kHz again for the second width, where nothing changes any more. The response curve is only compared on a graph built after the filter was set, and the active state is only tried with the tool switch, under a test name about colours. Please make these tests fail when a live graph ignores the wheel, the cut frequencies or the switches, and give the last test a fitting name.

These tests are meant to change the model while a graph exists, let the change settle, and then read the graph. In four of them that sequence is broken or too weak to notice a failure, so a FilterGraph that ignores its model could still get through. I treat this as one defect, namely checks that hold without a reaction, and I repair it wherever it occurs in those four tests.

The clearest case is the wheel. The test sends one step of -1.0f and expects the position to move by -1.0f / 840.0f, with a margin of 2e-3f. One step is about 0.00119, so the margin is wider than the distance being measured. If the wheel does nothing, the difference is 0, which is 0.00119 away from the expected value and therefore inside the margin of 0.002. Even a small move in the wrong direction would pass.

The obvious repair is a smaller margin, but I do not want to pick one blindly. The parameter may round a position somewhere between the handle and the stored value, and the present margin may have been chosen with that in mind. Measuring a longer distance avoids the question. Twenty further steps make 21 in total, which should add up to 21 / 840, or 0.025, the same distance as the sideways drag just before. A dead wheel then misses by 0.025 against a margin of 0.002 and fails.

I keep the single-step check as it is, because it still catches a step that is far too large. After the 21 steps down I also send 21 steps up and expect the position to return to p1 within the same margin. That covers the other direction, which the test does not touch today, and it catches a wheel handler that ignores the sign of deltaY.

The marker test has a different problem. It loops over the widths 840 and 1080 and, inside the loop, sets the high cut to 20000.0f and the low cut to 20.0f after building the graph. In the first pass those writes are real changes. In the second pass the filter already holds both values, and a write of an equal value is probably not announced to listeners at all. The graph of width 1080 therefore shows its labels in the right place purely because it was built with those frequencies.

To make both passes equal, each one puts the cuts back to 100 Hz and 10 kHz before its graph is built. Then I settle once more after the construction, so that a callback still pending from building the graph cannot be mistaken for a reaction to the later change. Before moving the cuts I check that the low label lies right of -16 and the high label left of width - 17. With those two checks, the later equalities can only hold if the labels really moved.

I keep the starting checks as inequalities on purpose. The exact column of 100 Hz on a graph 840 wide is 195, so by the 16 px rule the label should start at 179, but the exact middle position is not what this test is about. It only has to show that the label starts away from its final place. I also add that the low cut's marker is at column 0, since the existing comment derives the -16 of the low label from that column and so far only the high marker is checked.

The curve test sets both cuts, settles, and only then builds its graph. It proves that a new graph draws the current filter, but says nothing about a graph that is already up when the filter changes. The response is read through a cached table that is refilled after a change, so a table that stays stale is a plausible fault, and the test should be able to see it.

So I keep the original sequence with all its checks and continue with the same graph. With the low cut switched off, column 10 has to return to about row 182, the 0 dB row, while column 835 still falls. With the switches swapped, the two ends exchange roles. For example, column 10 lies more than 20 dB down with the low cut at 300 Hz, which is beyond row 364. Once that cut is off, it has to lie within 1.5 dB of row 182. A graph with a stale curve stays near the bottom and fails.

Switches alone would not show that a moved frequency reaches the curve, so the last step moves the low cut from 300 Hz to 600 Hz with the graph still up. The column of 300 Hz then has to drop by more than 1 dB. I chose that small bound because the slope setting is not fixed by the fixture: one octave below the cut even a gentle slope loses several dB, compared with about 3 dB at the cut itself. After every one of these changes the sampled columns are compared with getResponse again, within the same 1 px.

That comparison is now needed four times, so the sampling loop becomes a helper of the fixture, along with the pixels-per-dB constant that both the helper and the test use. Setting the three switches and setting the two cuts also become small helpers that settle at the end. SetUp uses them too, so the starting state stays the same: all switches at 0, the tool type at 0, 100 Hz and 10 kHz. It settles twice instead of once, which only costs a little time.

The last test is named after a rule about colours agreeing, but its body never sets a colour and never looks at a curve. It reads active() with all switches off and then with the tool switch on. Its comment says that this one switch alone is enough, and nothing checks the low cut or the high cut. An active() that looks only at the tool filter would pass.

I turn that into a loop that switches each of the three on alone, expects the graph to be active, switches it off and expects it to be inactive again. Going back to inactive matters, because a flag that is set once and never cleared would otherwise go unnoticed. Then all three go on and two go off one after the other, and the graph must stay active as long as one remains. The test gets a name that states this rule. A run that filters by the old test name would have to be adapted, although I think that is unlikely.

No existing expectation is dropped or given a wider margin, and nothing outside the tests has to change. What I cannot derive strictly is how exactly positions add up over 21 wheel steps. The drag of 21 px is already held to 2e-3f, and the wheel reads the position straight after that drag, so the steps should accumulate on the live value. If rounding inside the parameter did break that sum, it would be worth knowing, because the wheel would then not move by the width it is supposed to.

@@ -22,13 +22,9 @@
     void SetUp() override
     {
         GraphTest::SetUp();
-        flt()->lc->setPos(0);
-        flt()->hc->setPos(0);
-        flt()->tf->setPos(0);
         flt()->mdl->setPos(0);
-        flt()->lcf->set(100.0f);
-        flt()->hcf->set(10000.0f);
-        settle();
+        setSwitches(0, 0, 0);
+        setCuts(100.0f, 10000.0f);
     }
     void TearDown() override
     {
@@ -38,6 +34,30 @@
         GraphTest::TearDown();
     }
     static ae::Cchfilter* flt() { return AE->strips[1]->flt; }
+    static void setSwitches(int lowCut, int highCut, int tool)
+    {
+        flt()->lc->setPos(lowCut);
+        flt()->hc->setPos(highCut);
+        flt()->tf->setPos(tool);
+        settle();
+    }
+    static void setCuts(float lowHz, float highHz)
+    {
+        flt()->lcf->set(lowHz);
+        flt()->hcf->set(highHz);
+        settle();
+    }
+    // The height of 364 px spans 40 dB, 9.1 px each, with 0 dB at row 182.
+    static constexpr float ppd = 364.0f / 40.0f;
+    // Compares the curve of an 840 x 364 graph with the filter as it is set now.
+    static void expectCurveOfFilter(const FilterGraph& g)
+    {
+        for (int i = 0; i < 840; i += 11)
+        {
+            const float hz = gui_modules::graphFrequency(static_cast<float>(i) / 840.0f);
+            EXPECT_NEAR(g.columnY(i), gui_modules::graphRow(flt()->getResponse(hz), ppd, 182), 1.0f) << i;
+        }
+    }
     // An all-pass tool type, whose frequency slot the model defines and starts at 1 kHz.
     static void allPass(int type)
     {
@@ -110,10 +130,15 @@
 {
     for (int width : {840, 1080})
     {
+        // The pass before left the cuts at the ends, where setting them again would change nothing
+        // and this graph would not have to move its labels.
+        setCuts(100.0f, 10000.0f);
         FilterGraph g(width, 364, flt(), gui_modules::FilterGraph::Handles::shown);
-        flt()->hcf->set(20000.0f);
-        flt()->lcf->set(20.0f);
-        settle();
+        settle();
+        EXPECT_GT(g.labels[0].getX(), -16) << width;
+        EXPECT_LT(g.labels[1].getX(), width - 17) << width;
+        setCuts(20.0f, 20000.0f);
+        EXPECT_EQ(g.markerColumn(flt()->lcf->value.load()), 0) << width;
         EXPECT_EQ(g.markerColumn(flt()->hcf->value.load()), width - 1) << width;
         // The label starts 16 px left of its marker: at width 840 the marker is at 839 and the
         // label at 823. The label at -16 below belongs to column 0 in the same way.
@@ -146,41 +171,66 @@
         const float p1 = c.par->position.load();
         widgettest::wheel(*g.handles[static_cast<size_t>(c.handle)], -1.0f);
         EXPECT_NEAR(c.par->position.load() - p1, -1.0f / 840.0f, 2e-3f) << c.handle;
+        // The margin is wider than one step, so a wheel that does nothing would pass so far. With 20
+        // more steps the way is as long as that of the drag, and far outside the margin.
+        for (int i = 0; i < 20; ++i) widgettest::wheel(*g.handles[static_cast<size_t>(c.handle)], -1.0f);
+        EXPECT_NEAR(c.par->position.load() - p1, -21.0f / 840.0f, 2e-3f) << c.handle;
+        // As many steps the other way lead back.
+        for (int i = 0; i < 21; ++i) widgettest::wheel(*g.handles[static_cast<size_t>(c.handle)], 1.0f);
+        EXPECT_NEAR(c.par->position.load(), p1, 2e-3f) << c.handle;
     }
 }
 
 TEST_F(FilterGraphTest, SampledColumnsFollowTheFilterResponse)
 {
-    flt()->lc->setPos(1);
-    flt()->lcf->set(300.0f);
-    flt()->hc->setPos(1);
-    flt()->hcf->set(5000.0f);
-    settle();
+    setCuts(300.0f, 5000.0f);
+    setSwitches(1, 1, 0);
     FilterGraph g(840, 364, flt(), gui_modules::FilterGraph::Handles::none);
-    // The height spans 40 dB, 9.1 px each, with 0 dB at row 182.
-    const float ppd = 364.0f / 40.0f;
-    for (int i = 0; i < 840; i += 11)
-    {
-        const float hz = gui_modules::graphFrequency(static_cast<float>(i) / 840.0f);
-        EXPECT_NEAR(g.columnY(i), gui_modules::graphRow(flt()->getResponse(hz), ppd, 182), 1.0f) << i;
-    }
+    expectCurveOfFilter(g);
     // Both cuts are drawn well below the pass band.
     EXPECT_GT(g.columnY(10), 182.0f + 20.0f * ppd);
     // Rows grow downwards, so a larger value is a lower level: 3 dB down is 182 + 27.3 = 209.3.
     EXPECT_GT(g.columnY(835), 182.0f + 3.0f * ppd);
     EXPECT_NEAR(g.columnY(500), 182.0f, 1.5f * ppd);
+    // The same graph follows the filter as it changes: the end whose cut is off returns to 0 dB.
+    setSwitches(0, 1, 0);
+    expectCurveOfFilter(g);
+    EXPECT_NEAR(g.columnY(10), 182.0f, 1.5f * ppd);
+    EXPECT_GT(g.columnY(835), 182.0f + 3.0f * ppd);
+    setSwitches(1, 0, 0);
+    expectCurveOfFilter(g);
+    EXPECT_GT(g.columnY(10), 182.0f + 20.0f * ppd);
+    EXPECT_NEAR(g.columnY(835), 182.0f, 1.5f * ppd);
+    // A low cut an octave higher takes more away at its former frequency.
+    const int column = gui_modules::graphColumn(300.0f, 840);
+    const float before = g.columnY(column);
+    setCuts(600.0f, 5000.0f);
+    expectCurveOfFilter(g);
+    EXPECT_GT(g.columnY(column), before + ppd);
     // Without handles the pointers stay null, not merely hidden.
     for (const auto& h : g.handles) EXPECT_EQ(h, nullptr);
 }
 
-TEST_F(FilterGraphTest, AnInactiveFilterShowsNoCurveUnlessBothColoursAgree)
+TEST_F(FilterGraphTest, TheGraphIsActiveWhileAnyOfTheThreeSwitchesIsOn)
 {
     FilterGraph g(840, 364, flt(), gui_modules::FilterGraph::Handles::shown);
     EXPECT_FALSE(g.active());
-    // SetUp() left all three switches at 0; this one alone is enough to make the graph active.
-    flt()->tf->setPos(1);
-    settle();
+    // SetUp() left all three switches at 0; each one alone is enough to make the graph active, and
+    // without it the graph is inactive again.
+    for (int i : {0, 1, 2})
+    {
+        setSwitches(i == 0 ? 1 : 0, i == 1 ? 1 : 0, i == 2 ? 1 : 0);
+        EXPECT_TRUE(g.active()) << i;
+        setSwitches(0, 0, 0);
+        EXPECT_FALSE(g.active()) << i;
+    }
+    // A switch that goes off changes nothing as long as another one is on.
+    setSwitches(1, 1, 1);
     EXPECT_TRUE(g.active());
+    setSwitches(0, 1, 1);
+    EXPECT_TRUE(g.active());
+    setSwitches(0, 0, 1);
+    EXPECT_TRUE(g.active());
 }
 
 } // namespace
